The trip tests never check that a sound trip keeps its contents: nothing compares the speed samples or the braking and acceleration events of a parsed trip with what the record held. Add a case that does, so that a mixed-up or truncated array is noticed.

`tripWith` changes a plain trip and always puts the bytes 10, 20 and 30 behind it. These serve as the three speed samples of a two-second trip, but they leave no room for sensible events. The check on `utmost` only asserts that `refusal` returns an empty string, so a parser that accepted the trip but dropped its samples, or put the braking events into the wrong vector, would still satisfy it.

The fixed bytes are what stands in the way. `RecordSetBytes::add` pads them with zeros to eight bytes, so an event array starting at `sizeof t` reads 10, 20, 30, 0 as one little-endian number, 1971210 seconds, far beyond a two-second trip. The padding after that could only supply an event at second 0. I therefore let `tripWith` take the bytes as a second argument whose default is the present three, so calls that pass only a change build the same set as before. Building the record by hand inside the new test would also work, but it would repeat what the helper already does.

The new trip lasts four seconds and has five samples one second apart, the same relation as three samples over two seconds in `plainTrip`. The samples take five bytes and three zeros follow, so the braking events start at `sizeof t + 8` and the acceleration event at `sizeof t + 16`, both aligned for `uint32_t`. The events lie at seconds 1 and 3 for braking and 2 for acceleration. I keep them strictly inside the trip and in ascending order, because how the parser treats an event exactly at the end or one out of order is a separate question.

The test should pin down that `speedSamples` is 10, 20, 30, 20, 10 without the padding, that `hardBrakes` is 1, 3 and that `hardAccelerations` is 2. Because the two event arrays differ, swapping them fails. The two extreme arrays stay at a count of zero and must come back empty, which catches a parser that fills them from the ordinary events. The assertion on the trip count prints the refusal reason, so an unexpected refusal explains itself.

@@ -27,11 +27,12 @@
     return records;
 }
 
+/// A set of one plain trip after CHANGE, with TAIL, its arrays, behind it.
 template <class Change>
-Bytes tripWith(Change change) {
+Bytes tripWith(Change change, const Bytes& tail = {10, 20, 30}) {
     QuobrixTripRecord trip = plainTrip();
     change(trip);
-    return RecordSetBytes().add(trip, {10, 20, 30}).take();
+    return RecordSetBytes().add(trip, tail).take();
 }
 
 /// Why the first record of SET was refused; empty when none was.
@@ -102,6 +103,25 @@
     EXPECT_EQ(refusal(parseTrips(utmost)), "");
 }
 
+TEST(Records, ATripKeepsItsSamplesAndEvents) {
+    const Bytes set = tripWith(
+        [](auto& t) {
+            t.endTime = t.startTime + 4;
+            t.speedSamples.count = 5;
+            t.hardBrakes = {sizeof t + 8, 2};
+            t.hardAccelerations = {sizeof t + 16, 1};
+        },
+        // Five samples, filled up to 8 bytes, then the events as 32-bit numbers: 1 and 3, and 2.
+        {10, 20, 30, 20, 10, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
+    const LogRecords records = parseTrips(set);
+    ASSERT_EQ(records.trips.size(), 1u) << refusal(records);
+    EXPECT_EQ(records.trips[0].speedSamples, (std::vector<std::uint8_t>{10, 20, 30, 20, 10}));
+    EXPECT_EQ(records.trips[0].hardBrakes, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(records.trips[0].hardAccelerations, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(records.trips[0].extremeBrakes.empty());
+    EXPECT_TRUE(records.trips[0].extremeAccelerations.empty());
+}
+
 TEST(Records, OneBadRecordNeverStopsTheRest) {
     QuobrixTripRecord bad = plainTrip();
     bad.distance = -1;
